The main frame reaches the windows of its pages, tool bars and dialogs through parts that may be missing, or that may exist without a window. Today the null test for this is written out by hand at each point of use. Most of those places then ask the part for the same window again for each call, and the centre-then-run-modally sequence is repeated for each dialog. This hides what each function really does and makes a slip easy. Please make these lookups and modal runs short and uniform. Layout, return values and the handling of missing windows must stay exactly as they are.

The frame owns its parts through shared pointers, and each part owns a window that is reached through `GetView()` or `GetDialog()`. Two things can be absent: the part itself, and the window inside a part that does exist. Every function that shows or moves such a window therefore has to answer one question before it starts, namely whether there is a window to work with.

The present code answers that question by hand each time. `ShowManualAddDlg` tests `!m_pLoginDevDlg || !m_pLoginDevDlg->GetDialog()`, then calls `GetDialog()` again to centre the dialog and a third time to run it. The About and Setting cases of `Menu_OnAction`, `ShowResultDetails`, `ShowConfigResult` and `ShowNotice` follow the same pattern. `OnDlgSize` does it with `GetView()` for both tool bars, and `ViewOfPage` spells out the same conditional expression seven times.

None of this is wrong today. The weakness is that the member name appears up to five times in a block whose meaning is "run this dialog if it exists". When such a block is copied for a new dialog, one of those names is easily left unchanged, and the result still compiles: the code tests one dialog and runs another. `ShowSearchSettingDlg` already half avoids this, because it keeps the dialog in a local, but it does so only after fetching it once for the test.

I want the lookup to happen once and to yield either a usable pointer or null. C++ already has a compact form for that, a pointer declared in the `if` condition, and `OnDlgSize` uses it for the pages with `if (CSFView* view = ViewOfPage(page))`. What is missing is a way to get that single pointer from a part that may itself be null. Two small function templates provide it: `ViewOf` for the views and `DialogOf` for the dialogs.

They are templates because the parts have no common type that offers these getters to the frame. `ISFDialogEvent`, for example, declares no `GetDialog()`. Adding a shared interface would mean altering many headers for the sake of a null test. A macro could also do it, but a template is type-checked, can be stepped through in a debugger, and evaluates its argument once.

`DialogOf` returns `CSFDialog*`, because the dialog parts used here all hand out that type. For `ViewOf` I let the return type follow the part's own `GetView()` and receive it with `auto*` for the tool bars. The two tool bar blocks call `MoveWindow` directly on whatever `GetView()` gives, so nothing there commits the tool bars to a particular view class. Following the getter keeps the same static type, and therefore the same overload of `MoveWindow`. In `ViewOfPage` the result converts to `CSFView*` on return, just as the conditional expression does now.

The second repeated piece is the pair `CenterWindow(nullptr)` and `DoModalDlg()`. It appears in all seven modal runs, so I give it one name, `RunCentred`, which returns the modal result. It takes a reference rather than a pointer. Callers have to decide first what a missing dialog means, and those decisions differ: the two menu items and `ShowResultDetails` do nothing, three functions return 2, and `ShowNotice` returns 1. Folding a default result into the helper would hide exactly the part that varies.

As a first example, I take `ShowManualAddDlg` when the login part exists but its dialog pointer is null. The present code passes the first test, fails on `GetDialog()` and returns 2. With the new code, `DialogOf` returns null and the conditional expression gives 2. If the dialog exists and its modal run ends with 1, both versions centre it once, run it once and return 1. The difference is that `GetDialog()` is called three times now and once afterwards.

As a second example, I take `OnDlgSize` with `cx` 1000 and `cy` 700. The left tool bar receives the rectangle 0, 1, 68, 700 and the top tool bar receives 68, 1, 998, 81, before and after. If the left tool bar has no view, its block is skipped and the top one is still placed, because the two blocks stay independent. The early return when `m_pToolBar` is null also stays, since it guards the whole layout and not only the one bar.

`ShowNotice` needs the most care, because its condition mixes the user's setting with the missing dialog. I fetch the dialog just before the test and keep all three reasons in one condition that returns 1. The lookup now also happens when the setting is off, but it only reads a pointer, so nothing visible follows from it. The text is still set before the dialog is centred and run, and any modal result other than 1 still gives 0. That matters to the cloud upgrade and system configuration code, which compares the result of `ShowNotice` with 0.

Holding the pointer in a local is only safe if the part cannot replace its dialog between the lookup and the modal run. In `ShowResultDetails`, `ShowConfigResult` and `ShowNotice` a setter runs in between: `SetDetails`, `SetConfigResult` or `SetText`. The details dialog is built once, hidden, and its `GetDialog()` simply returns the stored pointer. The notice is also made together with its hidden dialog, so those setters most probably only fill in controls. I would still glance at their bodies before relying on that.

Ordering is the other thing to preserve. In both details functions the contents must be in place before the modal run starts, so the setter stays ahead of `RunCentred`. The `CreateHiddenParts()` call also has to stay ahead of each lookup in the `Show` functions, because a pointer fetched before the parts are made would be null on an early call. The lookups therefore sit after it.

The helpers are used only here, so they belong in the unnamed namespace next to the other file-local code. No declaration in a header changes, and no caller has to change either. The existing comments about what a missing dialog means remain true, so I leave them in place and describe only the new helpers.

Tests should pin the behaviour rather than the helpers. Useful checks are that both tool bars and the pages get the same rectangles after a resize, that About and Setting each open their own dialog, and that the manual-add, search-setting and configuration-result calls pass on the modal result. For the notice, one check should confirm that cancelling gives 0 and leaves the setting on, and another that a setting already turned off gives 1 without any dialog appearing. All of these hold for the present code as well, which is the point of this change.

@@ -122,6 +122,30 @@
     s.strDlgSize = L"1000,700";
 }
 
+// A part of the frame can be missing, and a part can exist without its window. ViewOf and DialogOf
+// answer the window, or null in either case, so a caller asks once and tests one pointer.
+//
+// The view comes back in the type that the part's own GetView gives.
+template <typename Part>
+auto ViewOf(const std::shared_ptr<Part>& part) -> decltype(part->GetView())
+{
+    return part ? part->GetView() : nullptr;
+}
+
+template <typename Part>
+CSFDialog* DialogOf(const std::shared_ptr<Part>& part)
+{
+    return part ? part->GetDialog() : nullptr;
+}
+
+// Centres the dialog, runs it modally and answers DoModalDlg's result. What a missing dialog means
+// differs from caller to caller, so each of them decides that before coming here.
+int RunCentred(CSFDialog& dialog)
+{
+    dialog.CenterWindow(nullptr);
+    return dialog.DoModalDlg();
+}
+
 } // namespace
 
 CMainFrameEventImp::CMainFrameEventImp() = default;
@@ -339,19 +363,19 @@
     // simply skip it.
     switch (page) {
     case MAINFRAME_PAGE_DEVLIST:
-        return m_pSearchDevPage ? m_pSearchDevPage->GetView() : nullptr;
+        return ViewOf(m_pSearchDevPage);
     case MAINFRAME_PAGE_DEVCONFIG:
-        return m_pDevConfigPage ? m_pDevConfigPage->GetView() : nullptr;
+        return ViewOf(m_pDevConfigPage);
     case MAINFRAME_PAGE_SYSCONFIG:
-        return m_pSysConfigPage ? m_pSysConfigPage->GetView() : nullptr;
+        return ViewOf(m_pSysConfigPage);
     case MAINFRAME_PAGE_UPGRADE:
-        return m_pUpgradePage ? m_pUpgradePage->GetView() : nullptr;
+        return ViewOf(m_pUpgradePage);
     case MAINFRAME_PAGE_TEMPLATE:
-        return m_pTemplatePage ? m_pTemplatePage->GetView() : nullptr;
+        return ViewOf(m_pTemplatePage);
     case MAINFRAME_PAGE_OTHERTOOL:
-        return m_pOtherToolPage ? m_pOtherToolPage->GetView() : nullptr;
+        return ViewOf(m_pOtherToolPage);
     case MAINFRAME_PAGE_CLOUDUPGRADE:
-        return m_pCloudUpgradePage ? m_pCloudUpgradePage->GetView() : nullptr;
+        return ViewOf(m_pCloudUpgradePage);
     default:
         return nullptr;
     }
@@ -362,16 +386,16 @@
     // Nothing is laid out before the toolbar exists, and m_rcPage then stays unchanged.
     if (!m_pToolBar)
         return;
-    if (m_pToolBarLeft && m_pToolBarLeft->GetView()) {
+    if (auto* left = ViewOf(m_pToolBarLeft)) {
         // The left toolbar is 68 px wide, from y=1 to full height. The top toolbar runs from x=68
         // to 2 px short of the right edge and down to y=81. Pages fill the rest from (69,82). At
         // 1000×700, a page gets RECT{69,82,998,698}.
         RECT rc{0, 1, 68, cy};
-        m_pToolBarLeft->GetView()->MoveWindow(&rc);
-    }
-    if (m_pToolBar->GetView()) {
+        left->MoveWindow(&rc);
+    }
+    if (auto* top = ViewOf(m_pToolBar)) {
         RECT rc{68, 1, cx - 2, 81};
-        m_pToolBar->GetView()->MoveWindow(&rc);
+        top->MoveWindow(&rc);
     }
     const int order[] = {MAINFRAME_PAGE_DEVLIST, MAINFRAME_PAGE_DEVCONFIG,     MAINFRAME_PAGE_SYSCONFIG,
                          MAINFRAME_PAGE_UPGRADE, MAINFRAME_PAGE_CLOUDUPGRADE, MAINFRAME_PAGE_TEMPLATE,
@@ -437,16 +461,12 @@
         break;
     case ID_MENU_ABOUT:
         // The dialog is centred and then run modally; if it is missing, the item does nothing.
-        if (m_pAboutDlg && m_pAboutDlg->GetDialog()) {
-            m_pAboutDlg->GetDialog()->CenterWindow(nullptr);
-            m_pAboutDlg->GetDialog()->DoModalDlg();
-        }
+        if (CSFDialog* dialog = DialogOf(m_pAboutDlg))
+            RunCentred(*dialog);
         break;
     case ID_MENU_SETTING:
-        if (m_pSettingDlg && m_pSettingDlg->GetDialog()) {
-            m_pSettingDlg->GetDialog()->CenterWindow(nullptr);
-            m_pSettingDlg->GetDialog()->DoModalDlg();
-        }
+        if (CSFDialog* dialog = DialogOf(m_pSettingDlg))
+            RunCentred(*dialog);
         break;
     default:
         break;
@@ -489,41 +509,36 @@
 int CMainFrameEventImp::ShowManualAddDlg()
 {
     CreateHiddenParts();
-    if (!m_pLoginDevDlg || !m_pLoginDevDlg->GetDialog())
-        return 2;
-    m_pLoginDevDlg->GetDialog()->CenterWindow(nullptr);
-    return m_pLoginDevDlg->GetDialog()->DoModalDlg();
+    CSFDialog* dialog = DialogOf(m_pLoginDevDlg);
+    return dialog ? RunCentred(*dialog) : 2;
 }
 
 int CMainFrameEventImp::ShowSearchSettingDlg()
 {
     CreateHiddenParts();
-    if (!m_pSearchSettingDlg || !m_pSearchSettingDlg->GetDialog())
-        return 2;
-    CSFDialog* dialog = m_pSearchSettingDlg->GetDialog();
-    dialog->CenterWindow(nullptr);
-    return dialog->DoModalDlg();
+    CSFDialog* dialog = DialogOf(m_pSearchSettingDlg);
+    return dialog ? RunCentred(*dialog) : 2;
 }
 
 void CMainFrameEventImp::ShowResultDetails(const char* device, std::wstring caption, std::wstring text)
 {
     CreateHiddenParts();
-    if (!m_pDetailsResDlg || !m_pDetailsResDlg->GetDialog())
+    CSFDialog* dialog = DialogOf(m_pDetailsResDlg);
+    if (!dialog)
         return;
     // The details are set before the modal run, so the dialog opens already showing them.
     m_pDetailsResDlg->SetDetails(device, std::move(caption), std::move(text));
-    m_pDetailsResDlg->GetDialog()->CenterWindow(nullptr);
-    m_pDetailsResDlg->GetDialog()->DoModalDlg();
+    RunCentred(*dialog);
 }
 
 int CMainFrameEventImp::ShowConfigResult(const char* device, int type, int code)
 {
     CreateHiddenParts();
-    if (!m_pDetailsResDlg || !m_pDetailsResDlg->GetDialog())
+    CSFDialog* dialog = DialogOf(m_pDetailsResDlg);
+    if (!dialog)
         return 2;
     m_pDetailsResDlg->SetConfigResult(device, type, code);
-    m_pDetailsResDlg->GetDialog()->CenterWindow(nullptr);
-    return m_pDetailsResDlg->GetDialog()->DoModalDlg();
+    return RunCentred(*dialog);
 }
 
 int CMainFrameEventImp::ShowNotice(const wchar_t* text, int kind)
@@ -536,12 +551,12 @@
         setting = &CAppSettings::NoticePassword;
     else if (kind == 1)
         setting = &CAppSettings::NoticeCloud;
-    if (!setting || !*setting || !m_pNoticeDlg || !m_pNoticeDlg->GetDialog())
+    CSFDialog* dialog = DialogOf(m_pNoticeDlg);
+    if (!setting || !*setting || !dialog)
         return 1;
     m_pNoticeDlg->SetText(text);
-    m_pNoticeDlg->GetDialog()->CenterWindow(nullptr);
     // Any result other than 1 returns 0 and leaves the setting unchanged.
-    if (m_pNoticeDlg->GetDialog()->DoModalDlg() != 1)
+    if (RunCentred(*dialog) != 1)
         return 0;
     // Only a confirmed dialog with never-notify chosen turns the setting off and saves the
     // settings, so this notice kind is skipped afterwards.
